The round-trip and conversion tests for the PNG codec each spell out their own decode-and-compare steps, and the copies have drifted apart. Two of the four tests compare width and height. The other two compare only the pixel sequence, so a picture decoded with its sides swapped would pass there. The loop that fills a picture pixel by pixel is also written twice. Please have these tests share one way of filling a picture and one full check of size and pixels. Each failure should name its case, and no existing check may be lost.

Four tests in this file end with the same question: does this PNG decode to that picture? Each one answers it with its own lines: call DecodePng, assert ok() with the error text, then compare the result. The four answers are no longer the same, and that is the real cost of the repetition, more than the number of lines.

The test with the five PngOptions and the painting writer test compare width, height and pixels. The test that supplies rows one at a time compares only Pixels(*decoded.texture) with Pixels(picture). The colour type test compares only the pixels with c.expected. Pixels returns a flat vector, so neither of the last two notices a wrong shape as long as the number and order of the colours are right.

The 301 x 403 picture shows the gap. Its flat vector has 121303 colours. If the decoder returned the same sequence as a texture 403 wide and 301 high, the present lines would compare two equal vectors and pass. With the shared check, the width comparison sees 403 against 301 and fails, and so does the height comparison. The 1-bit grey case is the same in miniature: two colours in a 2 x 1 picture equal two colours in a 1 x 2 picture today, while afterwards the width of 1 against 2 is reported.

The messages have drifted as well. The painting writer test and the colour type test put c.name in front of the error, and the row test prints the size. The test over the five options prints only decoded.error, and its size and pixel comparisons print no case at all. A failure there leaves the reader guessing which of the five options was in use.

The second repetition is the filling of a picture. Pattern loops over y and x and calls SetPixel with a colour calculated from the position. The painting writer test does precisely the same with c.pixel(x, y). Only the colour function differs, so I pull the loop out into MakePicture, which takes that function, and Pattern becomes one call with a lambda. The type std::function<Color8(int x, int y)> then appears in two places, so it gets the alias PixelFunction, and the Case struct uses it too.

Pattern has to keep giving exactly the same colours, because its comment and other tests rely on them. At (4, 2) the present expression gives red 160, green 120, blue 194 and alpha 253. The lambda holds the same four casts, so it gives the same values, and the wrap at x = 7 to a red of 24 stays true. The comment about the wrap moves along with the expression it describes.

For the comparison I add ExpectDecodesTo, which takes the PNG bytes, the expected PixelTexture, a name for the messages and optional PngLimits. I considered passing width, height and a vector of colours instead, since the colour type cases already have them in that form. Three of the four callers hold a PixelTexture, though, and a single argument that carries both size and pixels makes it impossible to forget one of them, which is the very mistake I want to rule out.

The colour type test therefore builds its expected texture first, from c.png.width and c.png.height, and fills it with SetPixels. That function refuses any number of colours other than width * height, so asserting its result also catches a table entry whose list does not fit its size. All seven cases have the right number: four colours for the 2 x 2 palette, nine for the 3 x 3 interlaced picture, and one or two for the rest. SetPixels also has an overload for ColorF, but a vector of Color8 does not convert to a span of ColorF, so the call is not ambiguous.

One detail needs care so that no check gets weaker. The options test compares the decoded size with the literals 5 and 3, and the painting writer test compares it with c.width and c.height. After the change both compare with the size of the expected texture. PixelTexture turns an invalid size into an empty texture, so MakePicture checks that the texture it made really is w by h. Together these two comparisons say the same as the literal ones, and every picture made through MakePicture gets the check, Pattern's included.

The assertion that the encoder returned something moves into ExpectDecodesTo as well. The options test and the painting writer test have it today, while the row test and the colour type test go straight to decoding. None of the four expects an empty result at that point, so asserting it for all of them is correct, and an encoder that gives up is reported as such and not as a decoding error.

Then there is what ASSERT does inside a function. It returns from that function only, so a plain call would let the loop carry on with the next case after a failed decode, where the test stops today. Reporting the remaining cases could be argued for, but it would be a change in behaviour that nobody needs for this clean-up. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the stop. The alternative of returning a bool and asserting on it would produce a second, less useful message at the call site.

The limits stay with the callers. The painting writer test and the row test both raise maxWidth to 8200 because they contain a picture that wide, while the other two decode with the default limits. I do not derive the limit from the expected width, because then the small cases would no longer run with the defaults an ordinary caller gets. A default argument of {} keeps those two calls as they are in meaning.

For the pixels I use EXPECT_EQ everywhere. The painting writer test has EXPECT_TRUE around a comparison with ==, probably to keep large vectors out of the output. GoogleTest shortens long containers when it prints them, and the row test already uses EXPECT_EQ on a picture of 301 x 403, so I see no reason for two forms. For the small colour type cases the printed values are what one wants to read.

For the names, the row test builds its "301 x 403" text once and uses it for both the row order check and the decode check. The options test derives a name from the writer and the level: "painting writer" for Ours(), and "libpng, level -1", 0, 9 or 42 for the others, so the five are distinct. The test bodies then state only what is special to them: the independent libpng reader, the order in which rows are asked for, and the table of cases. No new test is needed, since what has to be pinned down is the size comparison, and it now runs in all four.

@@ -86,16 +86,42 @@
   return {t.pixels().begin(), t.pixels().end()};
 }
 
+// Gives the colour at column x and row y, where row 0 is the bottom row as in PixelTexture.
+using PixelFunction = std::function<Color8(int x, int y)>;
+
+// Makes a w x h picture, asking `pixel` for the colour of each position.
+PixelTexture MakePicture(int w, int h, const PixelFunction& pixel) {
+  PixelTexture t(w, h);
+  // An invalid size gives an empty texture. Checked here, because the tests compare a decoded
+  // picture with the size of this one and not with the numbers they asked for.
+  EXPECT_EQ(t.width(), w);
+  EXPECT_EQ(t.height(), h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) t.SetPixel(x, y, pixel(x, y));
+  return t;
+}
+
 // A picture whose rows and columns all differ, so any flip or shift shows.
 PixelTexture Pattern(int w, int h) {
-  PixelTexture t(w, h);
   // The casts wrap at 256, so large pictures are fine too: x = 7 gives a red of 280 - 256 = 24.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      t.SetPixel(x, y,
-                 Color8(static_cast<uint8_t>(x * 40), static_cast<uint8_t>(y * 60),
-                        static_cast<uint8_t>(200 - x - y), static_cast<uint8_t>(255 - y)));
-  return t;
+  return MakePicture(w, h, [](int x, int y) {
+    return Color8(static_cast<uint8_t>(x * 40), static_cast<uint8_t>(y * 60),
+                  static_cast<uint8_t>(200 - x - y), static_cast<uint8_t>(255 - y));
+  });
+}
+
+// Checks that the PNG decodes to the expected picture: the same width and height, and the same
+// pixels. The size is compared on its own, because the pixel vectors of a 2 x 1 and a 1 x 2
+// picture can be equal. `what` names the case in the messages. Call it inside
+// ASSERT_NO_FATAL_FAILURE to stop the test when there is no decoded picture to compare.
+void ExpectDecodesTo(const std::vector<uint8_t>& png, const PixelTexture& expected,
+                     const std::string& what, PngLimits limits = {}) {
+  ASSERT_FALSE(png.empty()) << what;
+  PngDecodeResult decoded = DecodePng(png, limits);
+  ASSERT_TRUE(decoded.ok()) << what << ": " << decoded.error;
+  EXPECT_EQ(decoded.texture->width(), expected.width()) << what;
+  EXPECT_EQ(decoded.texture->height(), expected.height()) << what;
+  EXPECT_EQ(Pixels(*decoded.texture), Pixels(expected)) << what;
 }
 
 // Calculates the CRC-32 that PNG uses, bit by bit without a table, so that hand-built chunks carry
@@ -151,12 +177,10 @@
        {PngOptions::Ours(), PngOptions::LibpngDefaults(), PngOptions{0, PngRowFilter::Paeth},
         PngOptions{9, PngRowFilter::Sub}, PngOptions{42, PngRowFilter::Up}}) {
     std::vector<uint8_t> png = EncodePng(picture, options);
-    ASSERT_FALSE(png.empty());
-    PngDecodeResult decoded = DecodePng(png);
-    ASSERT_TRUE(decoded.ok()) << decoded.error;
-    EXPECT_EQ(decoded.texture->width(), 5);
-    EXPECT_EQ(decoded.texture->height(), 3);
-    EXPECT_EQ(Pixels(*decoded.texture), Pixels(picture));
+    const std::string name = options.writer == PngWriter::Painting
+                                 ? "painting writer"
+                                 : "libpng, level " + std::to_string(options.compressionLevel);
+    ASSERT_NO_FATAL_FAILURE(ExpectDecodesTo(png, picture, name));
 
     // An independent reader sees the texture's top row (y = 2) first.
     png_image image{};
@@ -185,7 +209,7 @@
   struct Case {
     const char* name;
     int width, height;
-    std::function<Color8(int x, int y)> pixel;
+    PixelFunction pixel;
   };
   // The colour is calculated from the position alone, so each run gives the same picture, yet
   // neighbours have little in common. The unsigned arithmetic wraps on purpose, and each channel
@@ -227,18 +251,11 @@
        }},
   };
   for (const Case& c : cases) {
-    PixelTexture picture(c.width, c.height);
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x) picture.SetPixel(x, y, c.pixel(x, y));
-    const std::vector<uint8_t> png = EncodePng(picture);
-    ASSERT_FALSE(png.empty()) << c.name;
+    const PixelTexture picture = MakePicture(c.width, c.height, c.pixel);
     // The limit is set to the widest case, 8200 pixels. At 4 bytes each such a row takes 32800
     // bytes, just over the 32768 of the window.
-    PngDecodeResult decoded = DecodePng(png, PngLimits{.maxWidth = 8200});
-    ASSERT_TRUE(decoded.ok()) << c.name << ": " << decoded.error;
-    EXPECT_EQ(decoded.texture->width(), c.width) << c.name;
-    EXPECT_EQ(decoded.texture->height(), c.height) << c.name;
-    EXPECT_TRUE(Pixels(*decoded.texture) == Pixels(picture)) << c.name;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectDecodesTo(EncodePng(picture), picture, c.name, PngLimits{.maxWidth = 8200}));
   }
 }
 
@@ -260,10 +277,9 @@
     for (int i = 0; i < h; ++i) inOrder[i] = i;
     // The writer must not skip a row, ask twice or go back, so a caller may produce rows one after
     // the other without keeping them.
-    EXPECT_EQ(asked, inOrder) << w << " x " << h << ": each row once, top first";
-    PngDecodeResult decoded = DecodePng(png, PngLimits{.maxWidth = 8200});
-    ASSERT_TRUE(decoded.ok()) << w << " x " << h << ": " << decoded.error;
-    EXPECT_EQ(Pixels(*decoded.texture), Pixels(picture)) << w << " x " << h;
+    const std::string name = std::to_string(w) + " x " + std::to_string(h);
+    EXPECT_EQ(asked, inOrder) << name << ": each row once, top first";
+    ASSERT_NO_FATAL_FAILURE(ExpectDecodesTo(png, picture, name, PngLimits{.maxWidth = 8200}));
   }
   // A side of zero gives an empty result and not a PNG without pixels.
   EXPECT_TRUE(EncodePngRows(0, 5, [](uint32_t, uint8_t*) {}).empty());
@@ -350,9 +366,10 @@
   for (const Case& c : cases) {
     // The files are written by libpng itself and not by EncodePng, so the decoder meets palettes,
     // grey, 16-bit depth and interlacing.
-    PngDecodeResult decoded = DecodePng(WriteRaw(c.png));
-    ASSERT_TRUE(decoded.ok()) << c.name << ": " << decoded.error;
-    EXPECT_EQ(Pixels(*decoded.texture), c.expected) << c.name;
+    PixelTexture expected(static_cast<int>(c.png.width), static_cast<int>(c.png.height));
+    // Refused unless the case lists exactly width * height colours.
+    ASSERT_TRUE(expected.SetPixels(c.expected)) << c.name;
+    ASSERT_NO_FATAL_FAILURE(ExpectDecodesTo(WriteRaw(c.png), expected, c.name));
   }
 }
 
